The content suite in the help file tests compares an accepted file's window title, topics and notes in full, but the limit tests repeat parts of that comparison by hand and check much less. The topic limit test looks only at the last kept topic, the keyword limit test only at the keyword count and the last keyword, and the exact file size test only at success. Please have the content suite and the limit tests share one full comparison, so that damage elsewhere in a parsed document is noticed too. No existing check may be lost.

The body of ReadsTopicsKeywordsAndNotes is the only complete comparison of an accepted file in these places. It asserts ok(), compares the window title, asserts the topic count, compares the title, body and keywords of each topic, and finally compares the whole vector of notes. That is exactly what a test of a parsed document needs, but it is written against the ContentCase parameter, so no other test can use it.

The limit tests therefore rebuild fragments of it. TopicsBeyondTheLimitAreSkippedWithTheirText, KeywordsBeyondTheLimitAreSkipped and LongLinesAndTitlesAreCutWithoutSplittingACharacter each assert ok(), pick some fields out of the document, declare a local notes vector and compare it. The repetition is tedious, and each copy also leaves out different fields, which is the more serious weakness.

The topic limit test shows this well. It writes topics T0 to T1000, because kHelpMaxTopics is 1000 and the loop bound is inclusive. It then checks that 1000 topics came back and that the last one has the title T999 and the body "body". Suppose that the reader lost the body of T500. The count is still 1000, the last topic is still intact and the index size does not depend on a body, so the present lines pass. No line of that test compares the keywords of a topic either.

The keyword limit test has the same gap. It writes k0 to k100, then checks that 100 keywords remain and that the last one is k99. If the reader returned k4 before k3, both checks would still hold, although the header promises keywords in file order. The window title, the topic's title and its empty body are not compared there at all.

I move the full comparison into a free function, expect_content, which takes the parse result, the expected window title, the expected topics and the expected notes. TopicExpectation already describes a topic, so no new type is needed. The content suite then becomes a single call that passes the fields of its case, and the limit tests state a complete expectation through the same call.

The alternative that the file suggests is to turn the limit tests into rows of the content table. I decide against it, because two of their inputs are built in loops from zolt's constants, and the expected lists have to be built beside them. Squeezing that into a static table would need generator functions for single rows, and it would separate the comments about each limit from the code they explain. A shared function keeps each limit test readable on its own.

Inside the function, the two fatal checks stay fatal and keep their comments. A refused result must not go on to the topic comparison, and the count must match before the loop indexes into the parsed topics. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, so that function has to return void. After such a failure, control goes back to the calling test instead of ending it.

That difference matters only where a caller does something afterwards. The topic limit test is the one such caller, because the index size is not part of the shared comparison and is still checked there. That check reads only a size, so it is safe after a failure; at worst it reports a second mismatch. The other callers have nothing after the call.

A failure message must still say which topic is wrong. Today each of the three field comparisons streams "topic " and the position. I replace those three suffixes with one SCOPED_TRACE at the top of the loop body, which attaches the same text to any failure in that iteration. The reported source line now lies in the shared function, but each test calls it once, so the test's name still identifies the input.

For the topic limit I build the expectation in the loop that builds the input. Each round forms the title once, writes it into the bytes, and records a topic with the body "body" and the keyword "k" while i is below kHelpMaxTopics. The input is byte for byte what it is now, and so is the expected note: 2 + 3 * kHelpMaxTopics gives line 3002, the heading of T1000. With the lost body of T500 from above, the new comparison fails with the trace "topic 500".

The keyword limit works in the same way. The loop still produces "k0;k1;" and so on up to "k100;", and it also collects the first 100 names into a QStringList. The expected document is one topic titled A with an empty body and that list, plus the TooManyKeywords note on line 3. A swapped pair in the middle, or k100 kept in place of another keyword, now makes the test fail.

The test for long lines and titles already compares the title and the body, so it gains less, but it does gain something. It reads topics.at(0) and never compares the number of topics, so a stray second topic would go unnoticed. With one TopicExpectation holding the 200 letters T and the 3999 letters a, the count, the empty keyword list and the empty window title are checked as well. Both expected notes stay as they are.

FileOfExactlyTheLimitIsRead only asks whether ok() is true, while its own comment says that the padding is nothing but trailing blank lines and adds no text. That claim can be checked directly: the result should be one topic titled A with an empty body, no keywords and no notes. The header says that blank lines at the start and the end of a body are dropped, so this expectation follows from the documented format. A reader that kept the newlines in the body would pass today and fail afterwards.

I see no reason to touch the reader or its header, since the stricter expectations all follow from the format description and from the checks already present. The points worth confirming in review are that every former assertion has a counterpart in the shared function or remains in its test, and that the generated inputs are unchanged. The index size stays a separate check because the expected topics do not describe the index, and adding it to the shared function would force every content case to spell out its index too.

@@ -31,6 +31,26 @@
     QStringList keywords;
 };
 
+// Compares an accepted file's window title, topics and notes in full; the index is left to the
+// caller. Each test calls it once, so the test's name tells which input a failure belongs to.
+void expect_content(const zolt::HelpParseResult& result, const QString& window_title,
+                    const std::vector<TopicExpectation>& topics, const std::vector<HelpNote>& notes)
+{
+    // The error is streamed as an int so a failing case shows which code came back.
+    ASSERT_TRUE(result.ok()) << static_cast<int>(result.error);
+    EXPECT_EQ(result.document.title, window_title);
+    // Fatal here so the loop below never indexes past the parsed topics.
+    ASSERT_EQ(result.document.topics.size(), topics.size());
+    for (size_t i = 0; i < topics.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "topic " << i);
+        const auto& got = result.document.topics[i];
+        EXPECT_EQ(got.title, topics[i].title);
+        EXPECT_EQ(got.body, topics[i].body);
+        EXPECT_EQ(got.keywords, topics[i].keywords);
+    }
+    EXPECT_EQ(result.notes, notes);
+}
+
 // name also becomes the generated test's suffix, so it may hold only letters, digits and
 // underscores.
 struct ContentCase {
@@ -54,19 +74,7 @@
 TEST_P(HelpFileContent, ReadsTopicsKeywordsAndNotes)
 {
     const ContentCase& c = GetParam();
-    const auto result = parse_help_file(c.input);
-    // The error is streamed as an int so a failing case shows which code came back.
-    ASSERT_TRUE(result.ok()) << static_cast<int>(result.error);
-    EXPECT_EQ(result.document.title, c.window_title);
-    // Fatal here so the loop below never indexes past the parsed topics.
-    ASSERT_EQ(result.document.topics.size(), c.topics.size());
-    for (size_t i = 0; i < c.topics.size(); ++i) {
-        const auto& got = result.document.topics[i];
-        EXPECT_EQ(got.title, c.topics[i].title) << "topic " << i;
-        EXPECT_EQ(got.body, c.topics[i].body) << "topic " << i;
-        EXPECT_EQ(got.keywords, c.topics[i].keywords) << "topic " << i;
-    }
-    EXPECT_EQ(result.notes, c.notes);
+    expect_content(parse_help_file(c.input), c.window_title, c.topics, c.notes);
 }
 
 // Traced examples: a leading byte order mark goes and CRLF becomes LF; only a line's leading "%%"
@@ -163,38 +171,38 @@
     // The 18-byte header is padded with newlines to exactly kHelpMaxFileBytes, so the limit is
     // inclusive; the padding is only trailing blank lines and adds no text.
     bytes += QByteArray(zolt::kHelpMaxFileBytes - bytes.size(), '\n');
-    EXPECT_TRUE(parse_help_file(bytes).ok());
+    expect_content(parse_help_file(bytes), "", {{"A", "", {}}}, {});
 }
 
 TEST(HelpFileLimits, TopicsBeyondTheLimitAreSkippedWithTheirText)
 {
     QByteArray bytes = "%zolt-help 1\n";
-    for (int i = 0; i <= zolt::kHelpMaxTopics; ++i)
-        bytes += "== T" + QByteArray::number(i) + "\n%keywords k\nbody\n";
+    std::vector<TopicExpectation> kept;
+    for (int i = 0; i <= zolt::kHelpMaxTopics; ++i) {
+        const QByteArray title = "T" + QByteArray::number(i);
+        bytes += "== " + title + "\n%keywords k\nbody\n";
+        if (i < zolt::kHelpMaxTopics)
+            kept.push_back({QString::fromUtf8(title), "body", {"k"}});
+    }
     const auto result = parse_help_file(bytes);
-    ASSERT_TRUE(result.ok());
-    ASSERT_EQ(result.document.topics.size(), static_cast<size_t>(zolt::kHelpMaxTopics));
-    EXPECT_EQ(result.document.topics.back().title, "T" + QString::number(zolt::kHelpMaxTopics - 1));
-    EXPECT_EQ(result.document.topics.back().body, "body");
     // The dropped topic's keyword and body raise no notes of their own, and the index keeps one
     // entry per kept topic.
+    expect_content(result, "", kept, {{2 + 3 * zolt::kHelpMaxTopics, HelpWarning::TooManyTopics}});
     EXPECT_EQ(result.document.index.size(), static_cast<size_t>(zolt::kHelpMaxTopics));
-    const std::vector<HelpNote> notes{{2 + 3 * zolt::kHelpMaxTopics, HelpWarning::TooManyTopics}};
-    EXPECT_EQ(result.notes, notes);
 }
 
 TEST(HelpFileLimits, KeywordsBeyondTheLimitAreSkipped)
 {
     QByteArray list;
-    for (int i = 0; i <= zolt::kHelpMaxKeywordsPerTopic; ++i)
-        list += "k" + QByteArray::number(i) + ";";
-    const auto result = parse_help_file("%zolt-help 1\n== A\n%keywords " + list + "\n");
-    ASSERT_TRUE(result.ok());
-    const auto& keywords = result.document.topics.at(0).keywords;
-    ASSERT_EQ(keywords.size(), zolt::kHelpMaxKeywordsPerTopic);
-    EXPECT_EQ(keywords.back(), "k" + QString::number(zolt::kHelpMaxKeywordsPerTopic - 1));
-    const std::vector<HelpNote> notes{{3, HelpWarning::TooManyKeywords}};
-    EXPECT_EQ(result.notes, notes);
+    QStringList kept;
+    for (int i = 0; i <= zolt::kHelpMaxKeywordsPerTopic; ++i) {
+        const QByteArray keyword = "k" + QByteArray::number(i);
+        list += keyword + ";";
+        if (i < zolt::kHelpMaxKeywordsPerTopic)
+            kept.append(QString::fromUtf8(keyword));
+    }
+    expect_content(parse_help_file("%zolt-help 1\n== A\n%keywords " + list + "\n"), "", {{"A", "", kept}},
+                   {{3, HelpWarning::TooManyKeywords}});
 }
 
 TEST(HelpFileLimits, LongLinesAndTitlesAreCutWithoutSplittingACharacter)
@@ -207,13 +215,10 @@
     const QByteArray long_line = QByteArray(zolt::kHelpMaxLineChars - 1, 'a') + bone + "tail";
     // Fifty units over the limit, cut back to exactly kHelpMaxTitleChars.
     const QByteArray long_title = QByteArray(zolt::kHelpMaxTitleChars + 50, 'T');
-    const auto result = parse_help_file("%zolt-help 1\n== " + long_title + "\n" + long_line + "\n");
-    ASSERT_TRUE(result.ok());
-    const auto& topic = result.document.topics.at(0);
-    EXPECT_EQ(topic.title, QString(zolt::kHelpMaxTitleChars, u'T'));
-    EXPECT_EQ(topic.body, QString(zolt::kHelpMaxLineChars - 1, u'a'));
-    const std::vector<HelpNote> notes{{2, HelpWarning::TitleTooLong}, {3, HelpWarning::LineTooLong}};
-    EXPECT_EQ(result.notes, notes);
+    const TopicExpectation cut{QString(zolt::kHelpMaxTitleChars, u'T'),
+                               QString(zolt::kHelpMaxLineChars - 1, u'a'), {}};
+    expect_content(parse_help_file("%zolt-help 1\n== " + long_title + "\n" + long_line + "\n"), "", {cut},
+                   {{2, HelpWarning::TitleTooLong}, {3, HelpWarning::LineTooLong}});
 }
 
 TEST(HelpFileIndex, SortsKeywordsAndListsASharedKeywordOncePerTopic)
